The live cartridge tests announce that they cover reload and cstore, yet no program in them calls cstore, so a break in how it stores bytes would go unnoticed here. Please cover it by running programs. A cstore without a name should reach the working cartridge, the cartridge's own stored file, a later save and a later plain reload. A cstore with a name should change that file and leave the working cartridge alone. Also cover a named reload of a missing file, which should leave memory as it was. The existing checks must stay.

The comment at the top promises reload and cstore through the shell's wiring, but only the reload half is kept. `PlainReloadAfterANamedOneHoldsAgain` reads a byte out of `other.ob` and then follows the hold frames. The test before it saves the working cartridge after some pokes. No program calls cstore, so a wrong source address, a wrong target record or a lost file would pass here.

The rules to pin down are settled in the cartridge layer's declarations. A cstore without a name writes the working cartridge's own file in the `cstore/` folder and the working cartridge too. A cstore with a name writes the named file. The working cartridge is also the record that a plain reload copies from. These statements give me observable results, so I can expect exact bytes and do not have to guess at internals.

I want the cstore calls to come from programs and not from direct calls to `cstore_cart_partial`. The point of these tests is the path from the script through the hooks to live memory and the files, and a direct call would skip the binding. The exception is the result of a named reload. There I call `orbo_script_reload_file` directly, because its declaration says that it returns the length on success and 0 on failure. That the script function hands this value on to the program is only probable, so I do not rest a check on it.

For the case without a name, the program pokes 0x42 at address 5 and 7 at 0x3000, then calls `cstore(5,5,1)`. The working cartridge should hold 0x42 at 5 and still 0 at 0x3000, because the length is one byte. The second poke matters: without it, a cstore that copied all of ROM would look the same as one that respects its range. The cartridge's own file is checked for the same two bytes.

That file's name is built from "__", the current `orbo_working().hash` and ".ob", as the storage layout describes it. I read the hash from the working state and do not repeat a literal, and I build the name before the save, because saving sets the hash again. The save then goes to `cstore/saved.ob`, so one helper can read it back. It should hold 0x42 at 5 and 0 at 0x3000, which shows that the stored byte is kept in a saved cartridge while the plain poke is not.

This also touches the comment above the save test. It says that a save writes the cartridge as loaded, which is right for pokes but incomplete once a program has stored something. I extend the sentence so that it does not contradict the new test below it.

The second case is the round trip. The program stores 0x42 at address 5, pokes 9 over it, keeps `x=peek(5)`, reloads that one byte and keeps `y=peek(5)`. I expect `x` to be 9 and `y` to be 0x42. If cstore wrote only the file and not the working cartridge, the reload would copy the byte as loaded and `y` would be 0. The check on `x` proves that the overwrite really happened, so the reload has something to undo.

Timing needs some care. A reload sets a hold of 30 frames, as the existing test shows with `pstate.hold_frames`. That test also reads `a` after a single frame, so a program goes on past its reload before the hold takes effect. Whether cstore sets a hold as well still has to be checked, so the round trip runs 62 frames, enough for two holds and a little more. The new programs define an empty `_update`, so they keep running and their globals stay readable for `global_int`.

For the named case I first save `other.ob` with 3 at 0x3000. The program pokes 0x42 at 0x4300 and calls `cstore(5,0x4300,1,'other.ob')`. Source and destination differ on purpose, so swapped arguments cannot pass. Afterwards the file should hold 0x42 at 5 and still 3 at 0x3000, which shows that it was updated and not replaced by an empty cartridge. The working cartridge should still read 0 at 5, and `orbo_last_partial_file()` should not be empty. I do not compare its exact text, because whether it keeps the bare name or a full path is not something I want to fix here. I also leave out a cstore to a file that does not exist yet, since the declared rule speaks only of writing a file back.

For a missing file, the program pokes 7 at 0x4300 and reloads from `missing.ob`. Memory should still read 7, and the direct call should return 0. Then I save `other.ob` with 0x42 at 5 and make the same call with that name: it should return 1, the length, and the byte should become 0x42. Having both outcomes in one test keeps the 0 from being satisfied by a function that always fails.

The present reload test builds its side cartridge inline from three statements: create, poke and save. Two of the new tests need the same setup, so I move it into a fixture helper and let the existing test use it with the same address, value and file name. The `ASSERT_EQ` on the save stays inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Reading back gets its own helper, which gives -1 when a file does not load. No ROM byte has that value, so a missing file fails the comparison cleanly and cannot crash the test.

In that reload test I also compare `peek(0x4300)` with 0x42 next to the global `a`. The global shows what the program read, while the fixture's `peek` reads live memory from outside the script, and the two should agree. The checks on `n`, on the 30 held frames and on the cleared file name stay as they are. Since the tests now look closely at the files in `cstore/`, the opening comment names them too.

@@ -1,5 +1,6 @@
 // The live cartridge record, reload and cstore through the shell's wiring,
-// and the message bar the cartridge layer writes to.
+// the files in "cstore/" they read and write, and the message bar the
+// cartridge layer writes to.
 #include <unistd.h>
 #include <filesystem>
 
@@ -43,11 +44,27 @@
         orbo_machine* c = orbo_live_machine();
         return orbo_peek(c, c->cart, addr);
     }
+    // A byte of the working cartridge, which a plain reload copies from.
+    int working_byte(int addr) { return orbo_rom_peek(orbo_working().cart.get(), addr); }
+    // Saves an empty cartridge with one byte set as a file of "cstore/".
+    void save_side_cart(const std::string& name, int addr, int value)
+    {
+        orbo_cart_ptr side = orbo_create_cart();
+        orbo_rom_poke(side.get(), addr, value);
+        ASSERT_EQ(orbo_save_cart(side.get(), (root + "cstore/" + name).c_str()), 0);
+    }
+    // A ROM byte of a file of "cstore/"; -1 when the file does not load.
+    int side_byte(const std::string& name, int addr)
+    {
+        orbo_cart_ptr side = orbo_load_cart((root + "cstore/" + name).c_str());
+        return side ? orbo_rom_peek(side.get(), addr) : -1;
+    }
 };
 }  // namespace
 
 // Pokes, reloads and new runs against the loaded ROM run in the cartridge
-// suite; a save, too, writes the cartridge as loaded.
+// suite; a save, too, writes the cartridge as loaded, with what cstore has
+// put into it since (the next test).
 TEST_F(LiveCartTest, SaveWritesTheCartridgeAsLoadedNotAsPoked)
 {
     orbo_cart* loaded = orbo_working().cart.get();
@@ -64,15 +81,39 @@
     EXPECT_EQ(orbo_rom_peek(saved.get(), 0x3000), 0);
 }
 
+TEST_F(LiveCartTest, CstoreWithoutANameReachesTheWorkingCartridgeAndItsFile)
+{
+    ASSERT_TRUE(start("poke(5,0x42) poke(0x3000,7) cstore(5,5,1)\n"
+                      "function _update() end\n"));
+    frame();
+    // One byte is stored; the other poke stays in live memory.
+    EXPECT_EQ(working_byte(5), 0x42);
+    EXPECT_EQ(working_byte(0x3000), 0);
+    std::string own = "__" + orbo_working().hash + ".ob";
+    EXPECT_EQ(side_byte(own, 5), 0x42);
+    EXPECT_EQ(side_byte(own, 0x3000), 0);
+    ASSERT_EQ(save_working_cart((root + "cstore/saved.ob").c_str()), 0);
+    EXPECT_EQ(side_byte("saved.ob", 5), 0x42);
+    EXPECT_EQ(side_byte("saved.ob", 0x3000), 0);
+}
+
+TEST_F(LiveCartTest, PlainReloadBringsBackWhatCstoreStored)
+{
+    ASSERT_TRUE(start("poke(5,0x42) cstore(5,5,1) poke(5,9) x=peek(5) reload(5,5,1) y=peek(5)\n"
+                      "function _update() end\n"));
+    frames(62);  // room for two holds of 30 frames
+    EXPECT_EQ(global_int("x"), 9);
+    EXPECT_EQ(global_int("y"), 0x42);
+}
+
 TEST_F(LiveCartTest, PlainReloadAfterANamedOneHoldsAgain)
 {
-    orbo_cart_ptr side = orbo_create_cart();
-    orbo_rom_poke(side.get(), 5, 0x42);
-    ASSERT_EQ(orbo_save_cart(side.get(), (root + "cstore/other.ob").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(save_side_cart("other.ob", 5, 0x42));
     ASSERT_TRUE(start("reload(0x4300,5,1,'other.ob') a=peek(0x4300) n=0\n"
                       "function _update() n+=1 if n==2 then reload(0,0,1) end end\n"));
     frame();
     EXPECT_EQ(global_int("a"), 0x42);
+    EXPECT_EQ(peek(0x4300), 0x42);
     EXPECT_EQ(global_int("n"), 1);
     EXPECT_EQ(pstate.hold_frames, 30);
     frames(30);
@@ -85,6 +126,32 @@
     frames(31);
     EXPECT_EQ(global_int("n"), 3);
     EXPECT_EQ(pstate.hold_frames, 0);
+}
+
+TEST_F(LiveCartTest, CstoreWithANameChangesThatFileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(save_side_cart("other.ob", 0x3000, 3));
+    ASSERT_TRUE(start("poke(0x4300,0x42) cstore(5,0x4300,1,'other.ob')\n"
+                      "function _update() end\n"));
+    frame();
+    EXPECT_EQ(side_byte("other.ob", 5), 0x42);
+    EXPECT_EQ(side_byte("other.ob", 0x3000), 3);
+    EXPECT_EQ(working_byte(5), 0);
+    EXPECT_FALSE(orbo_last_partial_file().empty());
+}
+
+TEST_F(LiveCartTest, NamedReloadOfAMissingFileLeavesMemoryAlone)
+{
+    ASSERT_TRUE(start("poke(0x4300,7) reload(0x4300,5,1,'missing.ob')\n"
+                      "function _update() end\n"));
+    frame();
+    EXPECT_EQ(peek(0x4300), 7);
+    EXPECT_EQ(orbo_script_reload_file(0x4300, 5, 1, "missing.ob"), 0);
+    EXPECT_EQ(peek(0x4300), 7);
+    // The same call with a file that is there returns the length.
+    ASSERT_NO_FATAL_FAILURE(save_side_cart("other.ob", 5, 0x42));
+    EXPECT_EQ(orbo_script_reload_file(0x4300, 5, 1, "other.ob"), 1);
+    EXPECT_EQ(peek(0x4300), 0x42);
 }
 
 TEST_F(LiveCartTest, MessagesReachTheMessageBar)
